UeventListeners::Look is hard to follow. It releases its netlink socket by hand in more than one place, steers two nested loops with a flag, and decodes the attributes of each socket message in the middle of all that. Anyone who touches a failure path has to remember the cleanup and work out which result survives. Please simplify the function so that the release is stated once, each outcome is evident where it is decided, and the decoding stands apart from the reading of the dump. The answers that Look gives must stay as they are.

Look does three jobs in one body. It owns a netlink socket, it reads a dump that may span several recv calls, and it decodes the attributes of every unix socket in that dump. Each job is short, but they are interleaved, so a reader has to keep the descriptor, the flag done and the current value of queues in mind together. The results are right as far as I can tell, so this is a matter of structure and not of behaviour.

The ownership of the descriptor is the first awkward point. When sendto fails, the function calls close(fd) and returns Queues::Unknown. When the dump has been read, it calls close(fd) again before it returns queues. Any further early return would need its own call, and this is probably why the loop avoids returning: a failed recv sets queues to Unknown and breaks, so that control reaches the shared close at the bottom.

The second point is the flag done. NLMSG_DONE and NLMSG_ERROR share one branch, which tests for NLMSG_ERROR a second time, sets done and breaks out of the inner loop, and then the outer condition ends the reading. Two message types with different meanings are thus merged and separated again within a few lines. Once the descriptor looks after itself, each of these can be a plain return: Unknown for an error, and the collected queues for the end of the dump.

For the descriptor I choose qScopeGuard, created right after the check for a negative fd. The file already relies on Qt, so this needs only one more include. A small class of my own would do the same work with more lines, and a goto to a common exit would keep the manual bookkeeping that I want to remove. The guard must come after the check, because a failed socket call leaves nothing to close. qScopeGuard needs Qt 5.12, so the minimum version of the project still has to be checked.

The decoding moves into a function in an unnamed namespace, HasUnread, which takes the message header and the name prefix and returns a bool. It cannot return UeventListeners::Queues, because that enumeration is private to the class, and making it a member would mean changing the header. A bool is the better fit in any case: one message can only say whether its socket matches and has something unread, whereas Unknown is a statement about the whole dump.

The test queues == Queues::Empty in the final condition deserves care, since I drop it. At first sight it protects an Unknown from being overwritten by a later Unread. However, both places in the loops that assign Unknown leave them straight away, so no message is decoded after that. The only remaining effect is to avoid writing Unread over Unread, which changes nothing. With direct returns, queues holds only Empty or Unread while the dump is read, and the condition has no purpose left.

Take a dump whose first message describes a socket named after the root followed by /event3, with an unread size of 120, and whose next message is NLMSG_DONE. Today queues becomes Unread, done becomes true, both loops end, the descriptor is closed and Unread is returned. Under the new lines HasUnread returns true for the first message, queues becomes Unread, and the NLMSG_DONE message returns that value while the guard closes the descriptor.

Now let the same first message be followed by a recv that returns 0 instead. Today the branch for received <= 0 replaces Unread with Unknown and breaks, so the result is Unknown. The new lines return Queues::Unknown directly from that branch, whatever queues holds. An NLMSG_ERROR after an Unread behaves in the same way in both versions. The rule that an incomplete dump proves nothing is worth keeping in a comment, and I reword it because there is no longer an assignment that replaces anything.

The arithmetic on the attributes must survive the move unchanged. A message of 60 bytes still leaves 60 - 32 = 28 bytes for attributes, the name is still taken by its payload length, and a socket without a name still has an empty string that cannot match the prefix. One cast can go: today socketInfo points to const and the const_cast strips that again to reach the attributes. If the function takes a non-const header, a non-const socketInfo leads to the first rtattr without it.

The comment about the size of the first unread uevent currently stands above the prefix, which it does not describe. It explains why the value read from UNIX_DIAG_RQLEN is good only for a comparison with zero and is not a count of uevents. I move it next to the variable unread in HasUnread, where somebody tempted to compare that number with a queue limit would see it. The comment on queues stays true: the value remains Empty unless a matching socket has something unread.

There is one small difference outside the results. If building the prefix or assigning a name throws, for example for lack of memory, the present code leaves the descriptor open, whereas the guard closes it during unwinding. For callers nothing else changes. The testbed calls BeforeSending with the number of events and a waiting time, and CaughtUp when it knows better, and both keep their signatures because the class declaration is untouched.

Look is private, so a test has to reach it through BeforeSending. It should pin down that a datagram left unread at a socket named after the root plus /event0 delays a batch that would pass the limit, and that the same batch goes out promptly once the datagram is read. A socket under a different root must not delay anything. Truncated dumps and NLMSG_ERROR are hard to provoke against a real kernel, so I rely on reading those branches. The existing tests that use the testbed probably exercise the ordinary path already.

@@ -9,6 +9,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <linux/netlink.h>
@@ -19,6 +20,32 @@
 #include <unistd.h>
 
 #include <utility>
+
+namespace {
+
+// Whether the message describes a socket whose name starts with the prefix and which has something
+// unread.
+bool HasUnread(nlmsghdr* header, const std::string& prefix)
+{
+    auto* socketInfo = static_cast<unix_diag_msg*>(NLMSG_DATA(header));
+    // What remains after the netlink header and the fixed part is attributes: a message of
+    // 60 bytes has 60 - 32 = 28 bytes of them.
+    int attributes = static_cast<int>(header->nlmsg_len - NLMSG_LENGTH(sizeof *socketInfo));
+    std::string name;
+    // For a datagram socket the statistics give the size of the first unread uevent.
+    unsigned int unread = 0;
+    for (auto* attribute = reinterpret_cast<rtattr*>(socketInfo + 1); RTA_OK(attribute, attributes);
+         attribute = RTA_NEXT(attribute, attributes)) {
+        // The name is taken by its payload length, since the attribute need not end in a null byte.
+        if (attribute->rta_type == UNIX_DIAG_NAME)
+            name.assign(static_cast<const char*>(RTA_DATA(attribute)), RTA_PAYLOAD(attribute));
+        else if (attribute->rta_type == UNIX_DIAG_RQLEN)
+            unread = static_cast<const unix_diag_rqlen*>(RTA_DATA(attribute))->udiag_rqueue;
+    }
+    return unread > 0 && name.compare(0, prefix.size(), prefix) == 0;
+}
+
+}
 
 UeventListeners::UeventListeners(std::string root)
     : mRoot(std::move(root))
@@ -68,6 +95,8 @@
     const int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (fd < 0)
         return Queues::Unknown;
+    // Every return from here on closes the socket.
+    const auto closeSocket = qScopeGuard([fd] { close(fd); });
     // The kernel expects the request right behind the header, so both go out as one block whose
     // length covers the two.
     struct
@@ -87,55 +116,27 @@
     sockaddr_nl kernel {};
     kernel.nl_family = AF_NETLINK;
     if (sendto(fd, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel)
-        < 0) {
-        close(fd);
+        < 0)
         return Queues::Unknown;
-    }
-    // For a datagram socket the statistics give the size of the first unread uevent.
     const std::string prefix = mRoot + "/event";
     // Stays Empty unless a matching socket has something unread, so a testbed without monitors
     // never holds up the sender.
     Queues queues = Queues::Empty;
-    bool done = false;
     alignas(nlmsghdr) char buffer[32768];
-    while (!done) {
+    while (true) {
         const ssize_t received = recv(fd, buffer, sizeof buffer, 0);
-        if (received <= 0) {
-            // A dump cut short proves nothing, so this replaces even an Unread already found.
-            queues = Queues::Unknown;
-            break;
-        }
+        // A dump cut short proves nothing, not even after an Unread was found.
+        if (received <= 0)
+            return Queues::Unknown;
         int length = static_cast<int>(received);
         for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(header, length);
              header = NLMSG_NEXT(header, length)) {
-            if (header->nlmsg_type == NLMSG_DONE || header->nlmsg_type == NLMSG_ERROR) {
-                if (header->nlmsg_type == NLMSG_ERROR)
-                    queues = Queues::Unknown;
-                done = true;
-                break;
-            }
-            const auto* socketInfo = static_cast<const unix_diag_msg*>(NLMSG_DATA(header));
-            // What remains after the netlink header and the fixed part is attributes: a message of
-            // 60 bytes has 60 - 32 = 28 bytes of them.
-            int attributes = static_cast<int>(header->nlmsg_len - NLMSG_LENGTH(sizeof *socketInfo));
-            std::string name;
-            unsigned int unread = 0;
-            for (auto* attribute
-                 = reinterpret_cast<rtattr*>(const_cast<unix_diag_msg*>(socketInfo + 1));
-                 RTA_OK(attribute, attributes); attribute = RTA_NEXT(attribute, attributes)) {
-                // The name is taken by its payload length, since the attribute need not end in a
-                // null byte.
-                if (attribute->rta_type == UNIX_DIAG_NAME)
-                    name.assign(
-                        static_cast<const char*>(RTA_DATA(attribute)), RTA_PAYLOAD(attribute));
-                else if (attribute->rta_type == UNIX_DIAG_RQLEN)
-                    unread = static_cast<const unix_diag_rqlen*>(RTA_DATA(attribute))->udiag_rqueue;
-            }
-            if (unread > 0 && name.compare(0, prefix.size(), prefix) == 0
-                && queues == Queues::Empty)
+            if (header->nlmsg_type == NLMSG_ERROR)
+                return Queues::Unknown;
+            if (header->nlmsg_type == NLMSG_DONE)
+                return queues;
+            if (HasUnread(header, prefix))
                 queues = Queues::Unread;
         }
     }
-    close(fd);
-    return queues;
 }
